The Gandry file store tests connect in PAC mode too rarely. The lock test connects only in global mode. The damaged-backup test puts only our HTTP and SOCKS proxies on Wi-Fi, and failing commits are tried only for global. Switching from global to PAC is not tested, and a switch is judged only by what stands after the final give-back.

Please cover PAC connects in these places: lock, damaged backup, failure statuses, switching both ways, versioned PAC URLs, and giving back without a record. A PAC regression should not slip through. Existing checks must stay.

Gandry has two ways to connect, global and pac, and the tests around connecting lean on global. The lock test starts Gandry with `args("global", "10807", "10809")` and ends by comparing Wi-Fi with `globalDict(10807, 10809)`. The damaged-backup test puts `globalDict(10807, 10809)` on Wi-Fi and nothing else. The commit failure with status 74 is a global run too. A fault that shows only when a PAC URL is written would pass all three.

The flows that switch modes have a different gap. They run their steps through `runOk` and then compare `services()` with `userServices()` once, after the last step. If a switch from pac to global left the PAC keys beside the new ports, the later `off` would still put the user's settings back, and the flow would pass. What stands in the services while the user is connected is the very thing that matters there, and the flows do not look at it.

Order matters as well. There is a flow that goes from pac to global, but none goes from global to pac. The second `backup` in such a flow has to tell our own proxies from the user's, and it does so from ports in one direction and from a URL in the other. I therefore add the opposite order, and a flow that connects twice with a different version in the query of the PAC URL. The application passes such versioned URLs, so two successive connects with different queries are an ordinary case.

For the state between steps I prefer a separate test to more columns in `Flow`. A flow is a plain list of argument lists, and giving every step an expected dictionary would make the existing rows harder to read. The new test has its own `Step` with a name, the arguments and the proxies written. It goes through pac, global, pac again, pac with a versioned URL, and global with a SOCKS port only.

After every step that test looks at three things. Each service in `kTaken` must hold exactly the proxies of the step, each service in `kNeverTaken` must be as the user left it, and the backup must still hold the user's proxies for the services taken. For the backup I compare only the `Proxies` of the taken services. Those are what a later give-back needs, while equality of the whole file after a switch would claim more than the existing flows support.

Take the step "global over pac" as an example. Before it, Wi-Fi holds `pacDict(kPacUrl)`; after it, Wi-Fi must equal `globalDict(10807, 10809)`, with no PAC key left. With the present flows, a Wi-Fi that held both dictionaries merged would go unnoticed as long as the final `off` restored the user's settings. In the new test the comparison right after the step fails, and the trace names both the step and the service.

Our proxies can also be met without the record of what was applied. For HTTP and SOCKS the application's default ports identify them, as the comment in the damaged-backup test says. For a PAC file only the URL can do that. So I connect with the plain URL and with a versioned one, remove the record, run `backup`, and then give back with `restore`, `off` and `manual`. If the URL were not recognised, `backup` would save our PAC file as the user's, and both the check of the backup and the final comparison would fail.

In the damaged-backup test, the second half of the inner loop is now run for two kinds of proxies of ours. The record is removed before each kind, because the first run may write one, and the second must be recognised by its URL alone. `cleared` is the same for both kinds, so it can be built once before the loop. The expected status is still `c.status`: the run takes our proxies off in both cases, and what it can put in their place depends on the backup, not on what was there.

To put values on it, consider a damaged backup whose `status` is 66. At present the run over `globalDict(10807, 10809)` must end with 66 and leave Wi-Fi without proxies. That check stays as it is, and a second run starts from `pacDict(kPacUrl)`, which must also end with 66 and leave Wi-Fi empty. The half that seeds the user's own settings and expects status 0 is not touched.

The failure table takes four PAC rows: a missing store file and a store without services with status 69, a backup that cannot be written with 73, and a failing commit with 74. The last one is like the global row above it, including `true` for the saved user settings, since the settings are saved before the commit is tried. I leave out give-back modes with an empty store, because I cannot derive their status from what the tests state today.

The lock test is long, and most of it is the careful watching of the process through timed sleeps. Copying it for pac would give two copies of that logic to maintain. A loop around it would work, but it would indent the whole body and share one home folder between two runs. Moving the body into a fixture member that takes the arguments and the expected proxies keeps the watching as it is, and each mode gets its own test and so its own home.

That member has to be declared in the fixture but defined further down, since it uses `mainThreadOf`, which probably comes after the class. The existing test name `WaitsForARunThatHoldsTheLock` stays and calls the member for global, so anyone who filters by that name still gets the same run. The `ASSERT_` macros return early, which is allowed because the member returns `void` and the calls are the last thing the tests do.

While at it, the final check of the lock test looks at every service in `kTaken` rather than at Wi-Fi alone. The store is seeded with `userServices()`, so a connect has to write to all of them once the lock is free. With global the expected value is still `globalDict(10807, 10809)`, and with pac it is `pacDict(kPacUrl)`. The check that the store is unchanged while the lock is held remains the same for both modes.

The cost is more runs of the program, nearly half of them in the damaged-backup test, where each damage and mode now has a third run. That includes the oversized backup, which probably dominates the time, but it seems acceptable for covering the other connect mode. No product code changes, and no expected status or dictionary that is there today is loosened. What still has to be checked is that all of these new cases hold when the suite is run against the built Gandry.

@@ -121,6 +121,10 @@
         EXPECT_EQ(r.exitStatus, 0) << arguments.join(u' ').toStdString() << "\n" << r.err.toStdString();
     }
 
+    // Runs Gandry while another run holds the lock: it waits without touching the store, and
+    // once the lock is free it writes `written` into the services it takes over.
+    void expectToWaitForTheLock(const QStringList& arguments, const QVariantMap& written);
+
     QString storePath_;
     QProcessEnvironment env_;
 };
@@ -205,6 +209,12 @@
           args("backup", "10807", "10809"), args("off")}},
         {"manual puts back too",
          {args("backup"), args("global", "2000", "2001"), args("backup", "2000", "2001"), args("manual")}},
+        {"global then pac",
+         {args("backup"), args("global", "10807", "10809"), args("backup", "10807", "10809"),
+          args("pac", "10807", "10809"), args("backup"), args("restore")}},
+        {"pac with another version of the script",
+         {args("backup"), args("pac", "", "", kPacUrl + QStringLiteral("?v=0123456789ab")), args("backup"),
+          args("pac", "", "", kPacUrl + QStringLiteral("?v=ba9876543210")), args("backup"), args("off")}},
     };
     for (const Flow& flow : flows) {
         SCOPED_TRACE(flow.name);
@@ -212,6 +222,59 @@
         seed(userServices());
         for (const QStringList& step : flow.steps) runOk(step);
         EXPECT_EQ(services(), userServices());
+    }
+}
+
+TEST_F(GandryFileStoreTest, SwitchingBetweenPacAndGlobalLeavesOnlyTheProxiesOfTheNewMode) {
+    struct Step {
+        const char* name;
+        QStringList arguments;
+        QVariantMap written;
+    };
+    const QString versioned = kPacUrl + QStringLiteral("?v=0123456789ab");
+    const std::vector<Step> steps = {
+        {"pac over the user's own", args("pac"), pacDict(kPacUrl)},
+        {"global over pac", args("global", "10807", "10809"), globalDict(10807, 10809)},
+        {"pac over global", args("pac", "10807", "10809"), pacDict(kPacUrl)},
+        {"versioned pac over pac", args("pac", "", "", versioned), pacDict(versioned)},
+        {"global, SOCKS only, over versioned pac", args("global", "", "10809"), globalDict(std::nullopt, 10809)},
+    };
+    seed(userServices());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        runOk(step.arguments);
+        const QVariantMap after = services();
+        const QVariantMap saved = readPlistFile(backupPath()).value_or(QVariantMap());
+        for (const QString& id : kTaken) {
+            SCOPED_TRACE(id.toStdString());
+            EXPECT_EQ(proxiesOf(after, id), step.written);
+            // Our own proxies never take the place of the user's in the backup.
+            EXPECT_EQ(proxiesOf(saved, id), proxiesOf(userServices(), id));
+        }
+        for (const QString& id : kNeverTaken) EXPECT_EQ(after.value(id), userServices().value(id)) << id.toStdString();
+    }
+    runOk(args("off"));
+    EXPECT_EQ(services(), userServices());
+}
+
+TEST_F(GandryFileStoreTest, WithoutARecordOurPacFileStillGivesWayToTheSavedSettings) {
+    const QStringList urls = {kPacUrl, kPacUrl + QStringLiteral("?v=0123456789ab")};
+    for (const QString& url : urls) {
+        SCOPED_TRACE(url.toStdString());
+        for (const char* mode : {"restore", "off", "manual"}) {
+            SCOPED_TRACE(mode);
+            QFile::remove(backupPath());
+            seed(userServices());
+            runOk(args("pac", "", "", url));
+            // From here on only the URL tells that the PAC file is ours.
+            QFile::remove(recordPath());
+            runOk(args("backup"));
+            const QVariantMap saved = readPlistFile(backupPath()).value_or(QVariantMap());
+            for (const QString& id : kTaken)
+                EXPECT_EQ(proxiesOf(saved, id), proxiesOf(userServices(), id)) << id.toStdString();
+            runOk(args(mode));
+            EXPECT_EQ(services(), userServices());
+        }
     }
 }
 
@@ -278,16 +341,23 @@
             EXPECT_EQ(run(args(mode)).exitStatus, 0);
             EXPECT_EQ(services(), userServices());
 
-            // Our proxies on Wi-Fi, on the application's default ports, by which they are known
-            // without a record.
-            QFile::remove(recordPath());
-            QVariantMap connected = userServices();
-            connected.insert(QStringLiteral("wifi"), service(QStringLiteral("Wi-Fi"), globalDict(10807, 10809)));
-            seed(connected);
-            EXPECT_EQ(run(args(mode)).exitStatus, c.status);
+            // Our proxies on Wi-Fi, known without a record: by the application's default ports
+            // or by the PAC URL.
+            const std::map<QString, QVariantMap> ours = {
+                {QStringLiteral("global"), globalDict(10807, 10809)},
+                {QStringLiteral("pac"), pacDict(kPacUrl)},
+            };
             QVariantMap cleared = userServices();
             cleared.insert(QStringLiteral("wifi"), service(QStringLiteral("Wi-Fi"), QVariantMap()));
-            EXPECT_EQ(services(), cleared);
+            for (const auto& [connectedBy, proxies] : ours) {
+                SCOPED_TRACE("connected by " + connectedBy.toStdString());
+                QFile::remove(recordPath());
+                QVariantMap connected = userServices();
+                connected.insert(QStringLiteral("wifi"), service(QStringLiteral("Wi-Fi"), proxies));
+                seed(connected);
+                EXPECT_EQ(run(args(mode)).exitStatus, c.status);
+                EXPECT_EQ(services(), cleared);
+            }
         }
     }
 }
@@ -456,6 +526,12 @@
         // The temporary file of the atomic write gets a name longer than the system allows.
         {"commit fails", "file:" + longName, [&] { ASSERT_TRUE(writePlistFile(longName, userServices())); },
          args("global", "10807", "10809"), 74, true},
+        // A connect with a PAC file fails in the same ways.
+        {"pac, store file missing", "file:" + home().path() + "/none.plist", [] {}, args("pac"), 69},
+        {"pac, no services", QString(), [&] { seed({}); }, args("pac"), 69},
+        {"pac, backup cannot be written", QString(), [&] { seed(bulky); }, args("pac"), 73},
+        {"pac, commit fails", "file:" + longName, [&] { ASSERT_TRUE(writePlistFile(longName, userServices())); },
+         args("pac"), 74, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -515,7 +591,7 @@
     return seen;
 }
 
-TEST_F(GandryFileStoreTest, WaitsForARunThatHoldsTheLock) {
+void GandryFileStoreTest::expectToWaitForTheLock(const QStringList& arguments, const QVariantMap& written) {
     seed(userServices());
     ASSERT_TRUE(QDir().mkpath(QFileInfo(backupPath()).absolutePath()));
     const QString lockFile = backupPath() + ".lock";
@@ -525,7 +601,7 @@
 
     QProcess gandry;
     gandry.setProcessEnvironment(env_);
-    gandry.start(testsupport::binDir() + "/Gandry", args("global", "10807", "10809"));
+    gandry.start(testsupport::binDir() + "/Gandry", arguments);
     ASSERT_TRUE(gandry.waitForStarted(10000));
     // Gandry reached the lock and waits there: seen in three different timed sleeps with the
     // lock file open (it sleeps nowhere else once that is open), without ending and without
@@ -555,7 +631,16 @@
     ::close(fd);
     ASSERT_TRUE(gandry.waitForFinished(30000));
     EXPECT_EQ(gandry.exitCode(), 0);
-    EXPECT_EQ(proxiesOf(services(), QStringLiteral("wifi")), globalDict(10807, 10809));
+    const QVariantMap after = services();
+    for (const QString& id : kTaken) EXPECT_EQ(proxiesOf(after, id), written) << id.toStdString();
+}
+
+TEST_F(GandryFileStoreTest, WaitsForARunThatHoldsTheLock) {
+    expectToWaitForTheLock(args("global", "10807", "10809"), globalDict(10807, 10809));
+}
+
+TEST_F(GandryFileStoreTest, APacConnectWaitsForARunThatHoldsTheLock) {
+    expectToWaitForTheLock(args("pac"), pacDict(kPacUrl));
 }
 
 }  // namespace
